The relation manager tests never exercise a delete that asks for confirmation, nor the running count that a caller can listen to while the tree is deleted. Cover both: a confirmed delete should ask and report its progress from zero up to the last record, and a declined one should come back as cancelled, report no progress and keep every record. Otherwise a regression in either could pass unnoticed.

`FileRelations::DeleteRecord` takes two optional arguments: `ask`, which defaults to true, and `deleted`, a callback taking a `long`. The header promises that the callback hears 0 once the deletion is confirmed, and then the number of records deleted so far after each record. It also says that the user is asked first when `ask` is true, and `Status::Cancelled` is documented as the result when the user declines. A form that shows a confirmation and a progress count depends on all of this, so the ring of three files in `RelationsTest` is a natural place to pin it down.

Both new cases need the same records, so I put them in a fixture helper, `addTree()`, next to `names()`. It adds p1 and p2 to the parent file, k1 and k2 with host "p1" to the child file, and g1 with host "k1" to the grandchild file, and then fetches p1 by `kName`. The helper returns a bool, because a fatal assertion inside a helper would only leave the helper and let the test run on with half a tree. The caller wraps it in `ASSERT_TRUE` instead. The childless p2 is there so that a count which wrongly includes unrelated records shows up.

For the confirmed case, deleting p1 removes four records: p1, k1, k2 and g1. The callback should therefore hear 0, 1, 2, 3, 4. If the starting 0 went missing, the list would begin at 1. If the parent were left out of the count, the list would stop at 3. Comparing the whole vector catches both, whereas checking only the last value would miss the first. I pass `ask` as true here because the header ties the 0 to the confirmation. What the callback hears first when nobody is asked is less clearly worded, so I do not assert it. I also do not assert the order in which the records go, since the count says nothing about it.

For the declined case, the same tree is used with the recording reporter answering `Answer::No`. The result should be `Status::Cancelled`, the `heard` vector should stay empty, and the three files should still return p1 and p2, k1 and k2, and g1. An empty vector is a stricter expectation than one without deletions: even a lone 0 would tell the caller that work had begun on something the user refused.

The reporter is shared by the whole program, so a leftover `Answer::No` could reach tests outside this fixture. I set it after the files are open, so that it applies to the delete, keep the status in a local variable, and restore `Answer::Yes` before any check on the result. Both cases also look for `MessageId::ConfirmDelete`, so a delete that skipped the question cannot pass as a confirmed one.

@@ -39,6 +39,14 @@
     // Record order makes walk return names in the order the records were added.
     f->setRecordOrder();
     return f.walk();
+  }
+  // Adds p1 with the children k1 and k2 and, under k1, the grandchild g1, beside a childless p2.
+  // p1 is left as the current record.
+  bool addTree() {
+    const bool added = parent.addRec("p1") && parent.addRec("p2") && child.addRec("k1", "p1") &&
+                       child.addRec("k2", "p1") && grand.addRec("g1", "k1");
+    parent.set("p1");
+    return added && parent->get(kName);
   }
 
   WorkDir dir;
@@ -134,6 +142,34 @@
   pr.CloseFiles();
 }
 
+TEST_F(RelationsTest, ConfirmedDeleteTellsTheCountAfterEachRecord) {
+  ASSERT_EQ(pr.OpenFiles(), Status::Ok);
+  ASSERT_TRUE(addTree());
+  std::vector<long> heard;
+  EXPECT_EQ(pr.DeleteRecord(true, [&](long n) { heard.push_back(n); }), Status::Ok);
+  EXPECT_TRUE(defaultReporter().contains(MessageId::ConfirmDelete));
+  // 0 on the confirmation, then one more for each of p1, k1, k2 and g1.
+  EXPECT_EQ(heard, (std::vector<long>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(names(parent), std::vector<std::string>{"p2"});
+  pr.CloseFiles();
+}
+
+TEST_F(RelationsTest, DeclinedDeleteKeepsTheTreeAndTellsNoCount) {
+  ASSERT_EQ(pr.OpenFiles(), Status::Ok);
+  ASSERT_TRUE(addTree());
+  std::vector<long> heard;
+  defaultReporter().answer = Answer::No;
+  const Status status = pr.DeleteRecord(true, [&](long n) { heard.push_back(n); });
+  defaultReporter().answer = Answer::Yes;  // the reporter outlives this test
+  EXPECT_EQ(status, Status::Cancelled);
+  EXPECT_TRUE(defaultReporter().contains(MessageId::ConfirmDelete));
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(names(parent), (std::vector<std::string>{"p1", "p2"}));
+  EXPECT_EQ(names(child), (std::vector<std::string>{"k1", "k2"}));
+  EXPECT_EQ(names(grand), std::vector<std::string>{"g1"});
+  pr.CloseFiles();
+}
+
 TEST_F(RelationsTest, ParentWithABlankLinkTakesNoBlankChildren) {
   ASSERT_EQ(pr.OpenFiles(), Status::Ok);
   parent.set("");
